The dynamics tests run stereo samples, but several judge the output by the left channel alone. The limiter impulse, rack latency, peak circuit makeup, gate and expander, transient shaper and zero-mix bands cases would all pass with a silent or wrong right channel. The loud-noise limiter case checks both channels, but only against the ceiling, so silence passes there too. These cases should hold the right channel to the same expectations as the left, and the noise case should fail when either channel carries no real signal. Existing checks and tolerances must stay as strict as they are.

Each of these tests calls processSample with a left and a right reference, so the effect writes two outputs per step. In most of them the right output is then dropped. The impulse test stores l in out and never looks at r, and the gate test keeps r1 and r2 inside the loop body, where nobody reads them afterwards. The test's logic therefore covers half of what the processor produces, while the test name speaks of the whole effect.

The consequence is easy to state with an example. Suppose the limiter writes the left channel correctly and leaves the right at 0. In the impulse test the ceiling is 10^(-0.3/20), about 0.966. The present lines see 0.966 at index 221 and zeros elsewhere, so everything passes. With the right output stored as well, index 221 of the right channel holds 0 where about -0.966 is expected, and the check fails.

I give the right channel of that impulse the opposite polarity. If both channels receive the same impulse, an implementation that copies the left output into the right one is indistinguishable from a correct one. With r = -l, a copy shows up as +0.966 against -0.966. The magnitudes are equal, so whether the limiter links its channels or treats them separately, both should need the same gain, and the expected meter reading stays as it is.

That polarity relies on the detector looking at magnitudes per channel and not at a sum of the two, which would cancel. I infer this from the noise test, which feeds independent noise to the two channels and requires both to stay under the ceiling. A detector working on the sum would probably break that bound quickly. For the right channel the one-sided bound turns around: the left must not exceed ceiling, and the right must not fall below -ceiling.

The noise test has a different gap. It does check both channels, but only with ASSERT_LE on the absolute value. An output of 0 satisfies this for all 96000 samples, so a muted limiter is accepted. A limiter should hold the signal near its ceiling, not merely below it, and the test needs a lower bound to say so.

I record the loudest absolute output per channel and require more than half the ceiling. Here the ceiling is 10^(-1/20), about 0.891, so the bound is about 0.446. The input is noise with a standard deviation of 0.8, and control 0 at -24 against a ceiling of -1 should mean roughly 23 dB of drive, judging by how the impulse test computes its own drive. The limiter is thus working hard, and a healthy output should come well above half the ceiling.

I considered demanding a value close to the ceiling, but that would be fragile. The right channel is attenuated to 0.05 for half of each 1000-sample period, and a shared gain may be set by a left peak while the right sample is smaller. Mode 1 may also lower the gain for peaks between samples. Even if the gain stayed at the value the largest peak demands, the largest right sample would probably still reach about 0.6 of the ceiling, so one half leaves room without accepting silence.

In the rack test, the latency is measured as the position of the largest left sample. A rack that delays the two channels differently would smear the stereo image, yet it passes today. I keep a peak and a position per channel and compare both positions with latencySamples(). The starting position of -1 also helps, because a channel that stays silent keeps -1 and cannot match the reported latency. The input remains the same 0.5 impulse on both sides, since only timing is judged here.

The peak circuit test already feeds -0.01 to the right, so only the check is missing. Its expected makeup of 10.6066 dB is a factor of about 3.39, which puts the right output near -0.0339. Dividing r by -0.01f gives a positive ratio when the polarity survives. If the polarity were flipped, the logarithm would receive a negative number and return NaN, and EXPECT_NEAR fails on that, so the sign is covered as well.

For the gate and the expander I need the right outputs after the loop, so they move out of the loop body beside gl and el. All four are set to the same ±0.01 before processing, as they effectively are now. The gate floor is 0.01 times 10^(-90/20), about 3.16e-7, and the tolerance is 1e-9, so a right channel at exactly 0 is rejected and not mistaken for a closed gate. The expander at ratio one must return 0.01 in magnitude on both sides.

The transient shaper test tracks the largest and the smallest gain over the left channel. One shared pair of extremes for both channels would be the shorter solution, but it would be wrong: the left could supply the 18 dB maximum and hide a right channel that never boosts. I therefore keep one pair per channel and apply the three existing expectations to each. With a silent right channel, most for that channel stays at -100 and the 18 dB check fails.

The bands circuit at zero mix gets the same treatment for its peak after sample 24000. A shared maximum would again hide a quiet right channel behind a correct left one, so the two peaks stay separate. Both must lie within 0.05 dB of the 0.9 input amplitude. The reductionMeter check remains a single one, because the effect publishes one meter for the two channels.

An alternative that the code suggests is to assert l == r after every step wherever the inputs are equal. It is compact, but it demands bit equality between channels, which these tests do not otherwise promise, and it does not help in the impulse and peak circuit cases, where the inputs have opposite signs. Repeating the stated expectation per channel says directly what each channel must do, and a failure names the quantity that is off. Where I loop over two channels, the message carries the channel index.

No tolerance, input level, rate or control setting changes, and every present left-channel check survives with its own bound. The only altered stimulus is the sign of the right impulse in the first test. The one assumption I rely on throughout is that the algorithms treat the two channels symmetrically, which is what a stereo dynamics effect should do and exactly what these tests ought to pin down.

@@ -47,12 +47,15 @@
     ASSERT_EQ(fx->latencySamples(), 221);
     const float ceiling = std::pow(10.0f, -0.3f / 20.0f);
     const float drive = std::pow(10.0f, 2.7f / 20.0f);
-    std::vector<float> out;
+    // The right channel takes the opposite polarity, so that a copy of the
+    // left output cannot pass for it.
+    std::vector<float> outLeft, outRight;
     for (int i = 0; i < 600; ++i)
     {
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        fx->processSample(l, r);
-        out.push_back(l);
+        float l = i == 0 ? 1.0f : 0.0f, r = -l;
+        fx->processSample(l, r);
+        outLeft.push_back(l);
+        outRight.push_back(r);
         if (i <= 221)
         {
             EXPECT_NEAR(fx->reductionMeter, -dB(ceiling / drive), 1e-4f) << i; // held while in the window
@@ -61,10 +64,13 @@
     for (int i = 0; i < 600; ++i)
         if (i != 221)
         {
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-        }
-    EXPECT_NEAR(out[221], ceiling, 1e-7f);
-    EXPECT_LE(out[221], ceiling);
+            ASSERT_EQ(outLeft[static_cast<std::size_t>(i)], 0.0f) << i;
+            ASSERT_EQ(outRight[static_cast<std::size_t>(i)], 0.0f) << i;
+        }
+    EXPECT_NEAR(outLeft[221], ceiling, 1e-7f);
+    EXPECT_LE(outLeft[221], ceiling);
+    EXPECT_NEAR(outRight[221], -ceiling, 1e-7f);
+    EXPECT_GE(outRight[221], -ceiling);
 }
 
 TEST(LookaheadLimiter, NoSampleExceedsTheCeilingOnLoudNoise)
@@ -76,13 +82,19 @@
             const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
             std::mt19937 rng(7);
             std::normal_distribution<float> noise(0.0f, 0.8f);
+            float loudestLeft = 0.0f, loudestRight = 0.0f;
             for (int i = 0; i < 96000; ++i)
             {
                 float l = noise(rng), r = noise(rng) * (i % 1000 < 500 ? 1.0f : 0.05f);
                 fx->processSample(l, r);
                 ASSERT_LE(std::fabs(l), ceiling) << mode << " " << i;
                 ASSERT_LE(std::fabs(r), ceiling) << mode << " " << i;
+                loudestLeft = std::max(loudestLeft, std::fabs(l));
+                loudestRight = std::max(loudestRight, std::fabs(r));
             }
+            // Silence is under the ceiling too: both channels must come near it.
+            EXPECT_GT(loudestLeft, 0.5f * ceiling) << mode << " " << rate;
+            EXPECT_GT(loudestRight, 0.5f * ceiling) << mode << " " << rate;
         }
 }
 
@@ -119,19 +131,22 @@
         rack->reset();
         const int expected = static_cast<int>(std::ceil(0.005 * rate - 1e-9));
         EXPECT_EQ(rack->latencySamples(), expected) << rate;
-        int peakAt = -1;
-        float peak = 0.0f;
+        int peakAt[2] = {-1, -1}; // left, right
+        float peak[2] = {};
         for (int i = 0; i < 2 * expected + 10; ++i)
         {
-            float l = i == 0 ? 0.5f : 0.0f, r = l;
-            rack->processSample(l, r);
-            if (std::fabs(l) > peak)
-            {
-                peak = std::fabs(l);
-                peakAt = i;
-            }
-        }
-        EXPECT_EQ(peakAt, rack->latencySamples()) << rate;
+            const float x = i == 0 ? 0.5f : 0.0f;
+            float io[2] = {x, x};
+            rack->processSample(io[0], io[1]);
+            for (int c = 0; c < 2; ++c)
+                if (std::fabs(io[c]) > peak[c])
+                {
+                    peak[c] = std::fabs(io[c]);
+                    peakAt[c] = i;
+                }
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(peakAt[c], rack->latencySamples()) << rate << " channel " << c;
     }
 }
 
@@ -182,6 +197,7 @@
         fx->processSample(l, r);
     }
     EXPECT_NEAR(dB(l / 0.01f), 10.6066f, 1e-3f);
+    EXPECT_NEAR(dB(r / -0.01f), 10.6066f, 1e-3f);
     EXPECT_EQ(fx->reductionMeter, 0.0f);
 }
 
@@ -189,18 +205,20 @@
 {
     auto gate = makeFx(27, record(27, 0, {{0, -20.0f}}));
     auto expander = makeFx(27, record(27, 1, {{0, -20.0f}, {1, 1.0f}}));
-    float gl = 0.0f, el = 0.0f;
+    float gl = 0.0f, gr = 0.0f, el = 0.0f, er = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
-        gl = el = (i % 2 == 0) ? 0.01f : -0.01f; // 20 dB under
-        float r1 = gl, r2 = el;
-        gate->processSample(gl, r1);
-        expander->processSample(el, r2);
-    }
+        gl = gr = el = er = (i % 2 == 0) ? 0.01f : -0.01f; // 20 dB under
+        gate->processSample(gl, gr);
+        expander->processSample(el, er);
+    }
+    const float gateFloor = 0.01f * std::pow(10.0f, -90.0f / 20.0f);
     EXPECT_FLOAT_EQ(gate->reductionMeter, 90.0f);
-    EXPECT_NEAR(std::fabs(gl), 0.01f * std::pow(10.0f, -90.0f / 20.0f), 1e-9f);
+    EXPECT_NEAR(std::fabs(gl), gateFloor, 1e-9f);
+    EXPECT_NEAR(std::fabs(gr), gateFloor, 1e-9f);
     EXPECT_EQ(expander->reductionMeter, 0.0f);
     EXPECT_FLOAT_EQ(std::fabs(el), 0.01f);
+    EXPECT_FLOAT_EQ(std::fabs(er), 0.01f);
 }
 
 TEST(DynamicsTools, BandModesUnderTheThresholdPassTheInput)
@@ -226,22 +244,30 @@
 TEST(DynamicsTools, TransientShaperIsCappedAt18Db)
 {
     auto fx = makeFx(27, record(27, 4, {{1, 20.0f}}));
-    float most = -100.0f, least = 100.0f;
+    // Extremes per channel: shared ones would let one channel hide the other.
+    float most[2] = {-100.0f, -100.0f}, least[2] = {100.0f, 100.0f};
     for (int i = 0; i < 24000; ++i)
     {
         // A step, then a decaying tail.
         const float x = i < 2400 ? 0.0f : 0.5f * std::exp(-(i - 2400) / 300.0f);
-        float l = x, r = x;
-        fx->processSample(l, r);
+        float io[2] = {x, x};
+        fx->processSample(io[0], io[1]);
         if (x > 1e-6f)
         {
-            most = std::max(most, dB(std::fabs(l) / x));
-            least = std::min(least, dB(std::fabs(l) / x));
-        }
-    }
-    EXPECT_NEAR(most, 18.0f, 1e-3f);
-    EXPECT_GE(least, -18.0f);
-    EXPECT_LT(least, -10.0f);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float gain = dB(std::fabs(io[c]) / x);
+                most[c] = std::max(most[c], gain);
+                least[c] = std::min(least[c], gain);
+            }
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(most[c], 18.0f, 1e-3f) << "channel " << c;
+        EXPECT_GE(least[c], -18.0f) << "channel " << c;
+        EXPECT_LT(least[c], -10.0f) << "channel " << c;
+    }
 }
 
 TEST(DynamicsTools, BandsCircuitAtZeroMixAppliesNoGain)
@@ -252,15 +278,19 @@
     p.bands[20] = 12.0f;                             // input gain, scaled away by the depth too
     auto fx = makeFx(27, p);
     fx->slotMix = 0.0f;
-    float peak = 0.0f;
+    float peakLeft = 0.0f, peakRight = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
         float l = 0.9f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)), r = l;
         fx->processSample(l, r);
         if (i > 24000)
-            peak = std::max(peak, std::fabs(l));
-    }
-    EXPECT_NEAR(dB(peak / 0.9f), 0.0f, 0.05f);
+        {
+            peakLeft = std::max(peakLeft, std::fabs(l));
+            peakRight = std::max(peakRight, std::fabs(r));
+        }
+    }
+    EXPECT_NEAR(dB(peakLeft / 0.9f), 0.0f, 0.05f);
+    EXPECT_NEAR(dB(peakRight / 0.9f), 0.0f, 0.05f);
     EXPECT_EQ(fx->reductionMeter, 0.0f);
 }
 } // namespace
